Clearing a frame's rating and label fails in an older project that lacks the mark columns and cannot be given them, for instance a read-only one, although there is no mark to take away. Clearing an existing frame should succeed there and leave the database untouched.

When `hasMarkColumns()` is false, `setFrameMarks` calls `addMarkColumns()` whatever the marks are, and it returns `fail(error)` if that reports a problem. This is right for a real rating or label, which needs somewhere to be stored. It is wrong for empty marks: a project with neither column has nothing to clear, yet the call insists on altering the table first. The header documents that a project which cannot be given the columns is still a normal case, so callers probably do reach this path.

I answer the empty case before `addMarkColumns()` is called. Trying the columns first and forgiving the failure afterwards would also work, but it would ask for a write that serves no purpose. The consequence is that clearing no longer adds the columns to a writable project that lacks both; the next real rating or label still does.

`hasMarkColumns()` being false is not a sufficient condition, because it may also mean that just one of the two columns is missing. If `rating` exists and holds 3, reporting success without writing would leave that 3 in the table, to reappear once `color_label` is added. The shortcut therefore requires that neither column is present, and a half-equipped table keeps the present path. The image must still be looked up, so that an unknown id is refused and a database that cannot be read is reported as a failure.

Take a read-only project without either column. Clearing image 12, which exists, returns false today with the text from `addMarkColumns()`; it will return true. Clearing an unknown image 987654 will return false with "setFrameMarks failed: no image 987654". Setting 3 stars on image 12 is still refused with the column error. A test should pin down these three results, and also that clearing in a table with only `rating` really removes the stored value when the database is writable.

@@ -39,6 +39,12 @@
     for (const MarkColumn& c : kMarkColumns)
         if (!columns.contains(QString::fromLatin1(c.name))) return false;
     return true;
+}
+
+bool hasAnyMarkColumn(const QStringList& columns) {
+    for (const MarkColumn& c : kMarkColumns)
+        if (columns.contains(QString::fromLatin1(c.name))) return true;
+    return false;
 }
 
 // A stored rating and label as marks; anything that is neither reads as none.
@@ -94,6 +100,18 @@
     if (marks.rating && !isValidRating(*marks.rating))
         return fail(QStringLiteral("setFrameMarks failed: %1 is no rating (0 to 5 stars)").arg(*marks.rating));
     if (!hasMarkColumns()) {
+        // Where neither column exists there is no mark to take away: clearing
+        // writes nothing, so it also works in a project that takes no write.
+        const QSqlDatabase db = namedConnection(projectConnectionName_);
+        if (marks.isEmpty() && !hasAnyMarkColumn(imageColumns(db))) {
+            QSqlQuery image(db);
+            image.prepare(R"sql(SELECT 1 FROM images WHERE id = ?)sql");
+            image.bindValue(0, imageId);
+            if (!image.exec()) return fail("setFrameMarks failed: " + image.lastError().text());
+            if (image.next()) return true;
+            if (readFailed(image, "setFrameMarks")) return false;
+            return fail(QStringLiteral("setFrameMarks failed: no image %1").arg(imageId));
+        }
         const QString error = addMarkColumns();
         if (!error.isEmpty()) return fail(error);
     }
